A long message whose first listed part has no date shows no date once its parts are joined, even when another of its parts has one. The joined entry should then carry that part's date, so the message can be placed in time. An entry that already has a date keeps it.

When mergeLongMessages finds no entry under construction for a part, it makes one as a full copy of that part and empties only its text. The new entry therefore takes its date from whichever part comes first in the list. A later part that joins the same entry can set its status to unread and is passed to enterPart, but its date is ignored. SMS_RECORD documents date as a formatted time or empty, so a part without a date is a legitimate input. If such a part happens to be listed first, the joined entry has no date although the information was available.

I want the date filled in where a later part joins an existing entry, because at that point both records are at hand. A newly made entry already has its part's date, so that branch needs nothing. I could instead take the earliest or latest date of all the parts, but that would change the date of entries that have one today, and it would mean comparing dates that may be odd. Filling in only an empty date leaves the existing choice alone and follows list order, as the search for an entry does.

Suppose part 2 is listed first with an empty date, and part 1 of the same message follows with "2024-03-05  10:15:00". Today the joined entry's date is empty; with the change it is "2024-03-05  10:15:00". If part 2 instead has "2024-03-05  10:14:58", the entry keeps that date both today and afterwards. If no part has a date, copying one empty date over another leaves it empty.

A joined entry still missing parts takes part again in a later merge, so a dated part that arrives later can supply the date then too. Both records have the same fixed-size date field, so a memcpy of the whole field is enough and keeps the terminator. A test should pin down an undated part listed before a dated one, two parts with different dates where the first one stays, and an incomplete undated entry that is completed by a dated part.

@@ -3,7 +3,8 @@
 // In list order, every part (and every joined entry still missing parts)
 // finds the first entry under construction of the same number, reference,
 // folder and total that is still open and holds neither its index nor its
-// part number, or starts a new one. Then each new entry sorts its parts,
+// part number, or starts a new one. An entry without a date takes the first
+// date a later part brings. Then each new entry sorts its parts,
 // takes the texts of the listed records of its parts in that order,
 // removes those records and goes to the end of the list.
 //
@@ -56,6 +57,14 @@
             return;
         }
     }
+}
+
+// A part may come without a time. An entry begun from such a part takes the
+// date of the first part joining it that has one; a date once there stays.
+void enterDate(SMS_RECORD& r, const SMS_RECORD& q)
+{
+    if (r.date[0] == '\0')
+        std::memcpy(r.date, q.date, sizeof r.date);
 }
 
 // Ascending by part number; free entries keep their places.
@@ -138,6 +147,8 @@
             r = scratch.back().get();
             r->text[0] = '\0';
             group.members.push_back(r);
+        } else {
+            enterDate(*r, *q);
         }
         if (q->status == mecsms::StatusUnread)
             r->status = mecsms::StatusUnread;
